The unit-configuration check refuses a file whose port section names exactly the array's ports but not in the order Port A to Port D. It returns 1328, which tells the user that the file is for a different array, and that is untrue. Port lines that follow one another directly should count in whatever order they stand, so that the result reflects which ports are listed. A port listed out of order that the array lacks should therefore give 1328. Once other lines have followed the first port lines, the ascending order should still be required, as today.

The check turns the port section of the file into a four-entry table, `checkPorts`, and compares that with the first row of the table that `setPortConfig` fills from the array's condition. The comparison is a plain `memcmp` over fixed positions, so it has no interest in the order of the lines. The order dependence comes entirely from the scan in `getPortConfig`.

That scan runs an index from 0 to 3 and, for each value, reads on until the current line names any port. If the name equals `ports[i]`, the entry becomes 2 and the next line is read. If it names some other port, nothing is read and the index moves on. A port line with a lower letter than the current index can therefore never match again, and the loop runs out with that line still current.

Take an array with two ports, where the table to match is 2, 2, 0xFF, 0xFF. The file's section lists Port B and, directly below it, Port A. At index 0 the line Port B is a port name but not Port A, so nothing happens. At index 1 it matches and entry 1 becomes 2. Port A is then current at index 2 and index 3, matches neither, and the scan ends. `checkPorts` is 0, 2, 0xFF, 0xFF and the result is 1328.

The header describes 1328 as the file's controllers or ports differing from the array's, which is false here, because the same two ports are listed. Whether the later import accepts that order for every item is a separate question, and its readers probably insist on the ascending order. Even then, an item code from the import points at the real fault, while 1328 sends the user looking for a different array.

The obvious replacement is to look up each port line's place in `portName()` and mark that entry, whatever came before, until a controller section line turns up. I do not want to go quite that far. The present scan steps over lines that name no port, so it can run on into a later block that also has port lines. If the section listed only Port B and a later block listed Port A, an unrestricted scan would collect both and accept a file that is refused today.

Ending the section at the first line that names no port is the opposite mistake. Today a section with Port A, some other line and then Port B is accepted, and that has to go on working. So the rule needs both halves. While the port lines follow one another directly, any order is fine. After the first other line, only a port above the highest one so far still counts, which is what the present index amounts to.

A port that has already been listed also ends the section. Today a second Port A after the first stops the index from ever matching again, so a section with Port A, Port A and Port B leaves port B unmarked. Keeping that means a repeated block cannot fill in ports that the first one left out.

I put this rule into a small local class, `PortLines`, in the unnamed namespace. It remembers which ports have been taken, the highest of them, and whether another line has come between. The header cannot change with this file, and the state matters only during one scan, so a local object is a better home than a member. A line without a port name counts as a gap only once a port has been taken, because the section header itself is still the current line when the loop starts.

With that, the first example changes as wanted. Port B is taken and entry 1 becomes 2, Port A follows directly and entry 0 becomes 2, and the table is 2, 2, 0xFF, 0xFF, so the ports match. If another item line stands between the two, Port A comes after a gap and lies below Port B. The scan ends there with 0, 2, 0xFF, 0xFF, and the result stays 1328.

One result becomes stricter, and it should. Suppose the condition shows only port B mounted, with 0 for port A, and the file lists Port B followed directly by Port A. Today Port A is silently ignored and the ports match. With the new rule entry 0 becomes 2 and the check gives 1328, which is right, because the file lists a port that the array does not have.

The new loop can read further than the old one, which returns as soon as Port D has been taken. It goes on until a controller section line, a port line that does not count, or a read result other than 0. That should not alter the outcome, because `getCtlConfig` starts from the current line and reads on to the first section line in any case. It does so through `getScanLine`, and for the first controller that is probably the same as `getLine`. The read results go back to the caller as before.

Looking up a name's place in a list needs a helper, `placeOf`, which returns -1 when the name is absent or the list is null. The existing `entryOf` does the reverse and serves only the controller scan, where its result is compared with the current name. Asking there whether the place equals `i` answers the same question, so I replace `entryOf` rather than keep two lookups side by side. The controller scan itself behaves as before.

The values 0, 2 and 0xFF in the port table deserve names now that the marking happens by place rather than by a running index. I name them once and use the names where the table is initialised, where a port is marked, and where the comparison table is preset. The values do not change, and they must not, because they are compared byte for byte with what `setPortConfig` writes. The comments at the top of the file and at the scan should state the order rule, since neither the header's description nor the comparison reveals it.

A test should pin down Port B directly before Port A on a two-port array giving 0, and the same pair with another item line between them giving 1328. It should also cover a repeated Port A before Port B, still 1328, and an out-of-order port that the condition shows as not mounted, now 1328. Ascending lines with other lines in between should keep giving 0. Both public forms of `checkUnitConfig` go through `getUnitConfig`, so one of them is enough for the order cases. The form that checks an open file should additionally be followed by an import, to confirm that the file is back at its start.

@@ -6,6 +6,11 @@
 // Past the last section the import reads, a line that cannot be read is
 // stepped over instead, and a read error ends the scan as the end of the
 // file does (getScanLine).
+//
+// The check asks which ports the file lists, not in which order: port lines
+// that follow one another directly count in any order. Once another line came
+// after the first of them, only ports above the highest one listed still
+// count, so the port lines of a later block are not taken for the section's.
 #include <cstring>
 
 #include "brelmox/results.h"
@@ -16,16 +21,50 @@
 
 namespace {
 
-// Entry i of a null-terminated list, or null past its end.
-const char *entryOf(TextList list, int i) {
+// The entries of the file's port table, in the values of setPortConfig's
+// tables: a port of the array the file does not list, a port the file lists,
+// and a place past the array's last port.
+constexpr char kPortUnlisted = 0;
+constexpr char kPortListed = 2;
+constexpr char kPortAbsent = static_cast<char>(0xFF);
+
+// The place of name in a null-terminated list, or -1 when it is not there.
+int placeOf(const char *name, TextList list) {
     if (list == nullptr)
-        return nullptr;
-    for (int k = 0; k < i; ++k) {
-        if (list[k] == nullptr)
-            return nullptr;
+        return -1;
+    for (int i = 0; list[i] != nullptr; ++i) {
+        if (strcmp(name, list[i]) == 0)
+            return i;
     }
-    return list[i];
+    return -1;
 }
+
+// Which port lines belong to one port section, as a scan meets them.
+class PortLines {
+  public:
+    // Takes the line of port (its place in portName). False when the line is
+    // no longer one of the section: the port was listed before, or it stands
+    // after another line and below a port already listed.
+    bool take(int port) {
+        if (listed[port] || (gap && port < highest))
+            return false;
+        listed[port] = true;
+        if (port > highest)
+            highest = port;
+        return true;
+    }
+    // Notes a line that names no port; before the first port line it does
+    // not count.
+    void stepOver() {
+        if (highest >= 0)
+            gap = true;
+    }
+
+  private:
+    bool listed[Unit::kPorts] = {};
+    int highest = -1;  // the highest port taken, -1 before the first
+    bool gap = false;  // another line came after the first port line
+};
 
 }  // namespace
 
@@ -62,7 +101,7 @@
 int ParamFileImport::getUnitConfig() {
     int ports = unit->getMaxPort();
     for (int i = 0; i < 4; ++i)
-        checkPorts[i] = i < ports ? 0 : static_cast<char>(0xFF);
+        checkPorts[i] = i < ports ? kPortUnlisted : kPortAbsent;
     checkCtlFlag = 0;
     checkPortsListed = false;
 
@@ -77,6 +116,9 @@
     return scanEnded(ended);
 }
 
+// Finds the port section and marks the ports it lists. The scan ends at a
+// controller section line or at a port line that is not the section's
+// (PortLines); that line stays the current one for getCtlConfig.
 int ParamFileImport::getPortConfig() {
     TextList separators = getCTLSeparator();
     int rc = 0;
@@ -91,20 +133,21 @@
     }
     checkPortsListed = true;
     TextList ports = portName();
-    for (int i = 0; i < 4; ++i) {
-        while (!nameCompare(itemName, ports)) {
-            if (nameCompare(itemName, separators))
+    PortLines lines;
+    for (;;) {
+        if (nameCompare(itemName, separators))
+            return 0;
+        const int port = placeOf(itemName, ports);
+        if (port < 0) {
+            lines.stepOver();
+        } else {
+            if (!lines.take(port))
                 return 0;
-            if ((rc = getLine()) != 0)
-                return rc;
+            checkPorts[port] = kPortListed;
         }
-        if (strcmp(itemName, ports[i]) == 0) {
-            checkPorts[i] = 2;
-            if ((rc = getLine()) != 0)
-                return rc;
-        }
+        if ((rc = getLine()) != 0)
+            return rc;
     }
-    return 0;
 }
 
 int ParamFileImport::getCtlConfig() {
@@ -117,8 +160,7 @@
             if ((rc = getScanLine(beyond)) != 0)
                 return rc;
         }
-        const char *own = entryOf(separators, i);
-        if (own != nullptr && strcmp(itemName, own) == 0) {
+        if (placeOf(itemName, separators) == i) {
             if (i == 1)
                 checkCtlFlag = 0x80;
             if ((rc = getLine()) != 0)
@@ -133,7 +175,8 @@
         return kFileUnitConfigMismatch;
     if (checkPortsListed) {
         char table[2][4];
-        memset(table, 0xFF, sizeof table);
+        // Both tables go by port, so the order of the file's lines is gone.
+        memset(table, kPortAbsent, sizeof table);
         setPortConfig(unit, condition, table);
         if (memcmp(checkPorts, table[0], sizeof checkPorts) != 0)
             return kFileUnitConfigMismatch;
